Let a style control that has no single value to show leave that attribute alone. Over a mixed selection a control may be blank, but a negative cap, dash style or arrow size, an empty or all-space font name, or a paragraph alignment outside near, centre and far is stored in the selected objects today and takes undo steps. Such a value should keep what each object has. Arrow width and height should be judged separately, so that the arrow fill can be changed across lines with different arrow sizes without levelling those sizes. Ordinary values must work as before.

The setters for caps, dash style, arrow, font name and paragraph alignment treat whatever they receive as a real value. Each compares it with what the object holds and stores it where the two differ. None of these five has a way to say that the control has nothing to apply. That matters when the selection is mixed, because a control over lines with different caps has no single honest value to show, and a blank one usually turns into -1 or an empty string.

The caps show the effect most plainly. Take three selected lines whose StartCap values are 0, 0 and 2, and call SetSelectionStartCap(-1). The present test is l.StartCap() != Value, which is true for all three lines, so ApplyEach goes through all of them. Each line ends up with a cap of -1, and because caps are recorded per changed line, the user gets three undo steps for a choice that was never made. SetSelectionEndCap and SetSelectionDashStyle have the same comparison and therefore the same result.

The arrow setter has a further problem, because it takes width, height and fill together. The style controls do pass all three values in one call. If the user only wants filled arrows on lines of different sizes, the call still has to carry some width and height, and every selected line gets them. So a blank size must mean "keep this line's own size", and it must mean that for each dimension separately.

For lines I take any negative number as blank. The class defaults for caps and dash are lcFlat and dsSolid, and the real style numbers are probably all zero or above, although the full list of those constants still has to be checked. A negative arrow width or height makes no sense as a size, so nothing useful is lost there either. I do not introduce an upper limit: a large cap number is stored as it is today, since a cap unknown to the control is a different question from a blank control.

The check belongs in one helper, LineNumberAttribute, which takes the value and the getter and setter of TGPolyLine as member pointers. It builds on LineAttribute, and its difference test is Value >= 0 && (l.*Get)() != Value. A blank number then simply differs from no line. The existing rule that unchanged objects are left out already gives the rest: nothing is set and no step is recorded. In the example above, the three lines keep 0, 0 and 2 and the undo list does not grow.

An early return in each of the three cap and dash setters would also work, but it would repeat the same condition three times and would not help with the arrow. There, returning early on a blank width would also drop the height and the fill, which is exactly the case I want to support. With the rule inside the attribute, the arrow can be put together from three independent parts.

SetSelectionArrow therefore builds one attribute for the width, one for the height and one for the fill, and joins them in a single TAttribute passed to ApplyAll. A line differs when any of its parts differs. When storing, I ask each part again before calling its Set. This is necessary and not just tidy: the helper's Set writes its value without a check of its own, so calling it for a blank width would store -1 after all.

Here is an example with values. Line A has the class defaults, width 3, height 5 and no fill, and line B has width 6, height 8 and a fill. Today SetSelectionArrow(-1, -1, true) stores -1 by -1 with a fill on both lines. With the new code, A keeps 3 by 5 and becomes filled, B differs in nothing and is left out, and the whole call is one undo step. SetSelectionArrow(10.4, -1, false) sets both widths to 10, keeps the heights 5 and 8, and clears the fill on B.

Rounding comes before the blank test, because the helper receives RoundEven of the width or height. So -0.4 rounds to 0 and is stored as 0, as it is now, while -0.6 rounds to -1 and counts as blank. RoundEven turns NaN into 0, so NaN remains a size of 0 and does not become a second kind of blank. The fill is a bool with no spare value, so it is applied in each call; a caller that wants to leave it alone has no way to say so, and the request does not ask for one.

A font name is text, so its blank value is an empty string or one made only of spaces. Today an empty name differs from the name of any properly named font and is written into it, and the text is then drawn in whatever face Qt falls back to. I return before any object is tested when Value.trimmed() is empty. The trimming is only for this test: a name with a leading space still reaches the font exactly as passed, because cleaning up names would be a different change in behaviour.

I keep that check in SetSelectionFontName and leave FontAttribute as it is. The helper is a template over the value type, and what counts as blank depends on that type, so a general rule there would need a special case for strings. A plain return also says clearly that IconDescription does not matter here: neither font of an icon is touched by a blank name.

The paragraph alignment has a small closed set of values in TGTextFrame, from saNear, which is 0, to saFar, which is 2. For this one I check both ends instead of only the sign, since 3 is no more an alignment than -1 is. Today both are stored in the frame; afterwards both leave it alone without an undo step. The caller looks the alignment up by control name, and a lookup that finds nothing gives 0, which is near, so this path keeps working as it does now.

The signatures stay as they are. Optional parameters would express the idea more directly, but they would change declarations that the style controls and the tests depend on, while the numbers and strings already have room for a blank. As the meaning of these values is a convention, I describe it in the comment at the top of the file. I also extend the comment in the arrow setter, which should say that blanks are judged after rounding and per dimension.

Tests should cover a cap of -1 over mixed lines, checking that the caps and the undo count stay as they were, and the same for the end cap and the dash style. For the arrow I would test both sizes blank with a changed fill, one blank size, and -0.4 next to -0.6. Further cases are an empty and an all-space font name, and alignments of -1 and 3 next to a valid 2. The ordinary call SetSelectionArrow(6.4, 7.6, true) must still give 6 by 8 with a fill.

@@ -1,5 +1,10 @@
 // Attributes of the selected objects as the style controls set them: line, fill,
 // shadow and text looks, each with the undo granularity users know from the toolbars.
+//
+// A control that shows no single value, as over a mixed selection, may hand on a blank one: a
+// negative cap, dash style or arrow size, an empty or all-space font name, a paragraph alignment
+// outside near, centre and far. A blank value leaves the attribute as each object has it and
+// records no undo step of its own.
 #include "editor/TGObjEditor.h"
 
 #include "gobjects/RoundEven.h"
@@ -186,42 +191,67 @@
             [=](TAbstractGObject *o) { put(*As<TGPolyLine>(o)); }};
 }
 
+// A numeric setting of lines, given by its accessors: a cap, the dash style, one arrow size.
+// A negative Value is a blank one. It differs from no line, so the lines keep their own numbers
+// and are left out of the undo steps; Set itself does not check for it.
+TAttribute LineNumberAttribute(int Value, int (TGPolyLine::*Get)() const,
+                               void (TGPolyLine::*Put)(int))
+{
+    return LineAttribute([=](TGPolyLine &l) { return Value >= 0 && (l.*Get)() != Value; },
+                         [=](TGPolyLine &l) { (l.*Put)(Value); });
+}
+
 } // namespace
 
 void TGObjEditor::SetSelectionStartCap(int Value)
 {
-    // Caps are recorded per changed line, so each line takes its own undo step.
-    ApplyEach(*this, SelectedObjects(),
-              LineAttribute([=](TGPolyLine &l) { return l.StartCap() != Value; },
-                            [=](TGPolyLine &l) { l.SetStartCap(Value); }));
+    // Caps are recorded per changed line, so each line takes its own undo step. A negative cap
+    // is blank and changes no line.
+    ApplyEach(*this, SelectedObjects(),
+              LineNumberAttribute(Value, &TGPolyLine::StartCap, &TGPolyLine::SetStartCap));
 }
 
 void TGObjEditor::SetSelectionEndCap(int Value)
 {
-    ApplyEach(*this, SelectedObjects(),
-              LineAttribute([=](TGPolyLine &l) { return l.EndCap() != Value; },
-                            [=](TGPolyLine &l) { l.SetEndCap(Value); }));
+    // Blank values and undo steps as for the start cap.
+    ApplyEach(*this, SelectedObjects(),
+              LineNumberAttribute(Value, &TGPolyLine::EndCap, &TGPolyLine::SetEndCap));
 }
 
 void TGObjEditor::SetSelectionDashStyle(int Value)
 {
-    ApplyEach(*this, SelectedObjects(),
-              LineAttribute([=](TGPolyLine &l) { return l.DashStyle() != Value; },
-                            [=](TGPolyLine &l) { l.SetDashStyle(Value); }));
+    // Blank values and undo steps as for the caps.
+    ApplyEach(*this, SelectedObjects(),
+              LineNumberAttribute(Value, &TGPolyLine::DashStyle, &TGPolyLine::SetDashStyle));
 }
 
 void TGObjEditor::SetSelectionArrow(double Width, double Height, bool Fill)
 {
-    // Unlike the line width, the arrow size is rounded but not clamped.
-    const int w = RoundEven(Width), h = RoundEven(Height);
-    ApplyAll(*this, SelectedObjects(),
-             LineAttribute(
-                 [=](TGPolyLine &l) { return l.ArrowWidth() != w || l.ArrowHeight() != h || l.ArrowFill() != Fill; },
-                 [=](TGPolyLine &l) {
-                     l.SetArrowWidth(w);
-                     l.SetArrowHeight(h);
-                     l.SetArrowFill(Fill);
-                 }));
+    // Unlike the line width, the arrow size is rounded but not clamped. Width and height are
+    // judged blank after rounding and each on its own: with one of them blank the other is still
+    // set, and with both blank only the fill changes while every line keeps its arrow size.
+    const TAttribute arrowWidth =
+        LineNumberAttribute(RoundEven(Width), &TGPolyLine::ArrowWidth, &TGPolyLine::SetArrowWidth);
+    const TAttribute arrowHeight =
+        LineNumberAttribute(RoundEven(Height), &TGPolyLine::ArrowHeight, &TGPolyLine::SetArrowHeight);
+    // The fill has no blank value, so it always applies.
+    const TAttribute arrowFill =
+        LineAttribute([=](TGPolyLine &l) { return l.ArrowFill() != Fill; },
+                      [=](TGPolyLine &l) { l.SetArrowFill(Fill); });
+    ApplyAll(*this, SelectedObjects(),
+             {[=](TAbstractGObject *o) {
+                  return arrowWidth.Differs(o) || arrowHeight.Differs(o) || arrowFill.Differs(o);
+              },
+              [=](TAbstractGObject *o) {
+                  // The line differs in at least one part, not in all of them: each part is asked
+                  // again, since Set of a blank size would store it.
+                  if (arrowWidth.Differs(o))
+                      arrowWidth.Set(o);
+                  if (arrowHeight.Differs(o))
+                      arrowHeight.Set(o);
+                  if (arrowFill.Differs(o))
+                      arrowFill.Set(o);
+              }});
 }
 
 // Each class keeps its own alpha field (Transparent, LineAlpha, TextAlpha, StringAlpha); all
@@ -352,6 +382,10 @@
 
 void TGObjEditor::SetSelectionFontName(const QString &Value, bool IconDescription)
 {
+    // A blank name is refused before any object is tested, so no undo step is recorded for it.
+    // Any other name is stored as passed, spaces around it included.
+    if (Value.trimmed().isEmpty())
+        return;
     // FontOf decides which font is changed, so icons change Font or DescriptionFont depending on
     // IconDescription.
     ApplyAll(*this, SelectedObjects(),
@@ -421,6 +455,10 @@
 
 void TGObjEditor::SetSelectionParagraphAlignment(qint32 Value)
 {
+    // Values from saNear to saFar inclusive are taken; anything else counts as blank and leaves
+    // every frame its own alignment.
+    if (Value < TGTextFrame::saNear || Value > TGTextFrame::saFar)
+        return;
     // Only text frames take a paragraph alignment.
     ApplyAll(*this, SelectedObjects(),
              {[=](TAbstractGObject *o) {
